When the mount test finds that a mount and a recovery disagree, its failures say too little to act on. A wrong byte in a piece shows only where the piece starts. A wrong byte deep in a whole file shows two shortened dumps that may look alike, and a difference between two large trees can be cut off in the same way. Failed content comparisons should give the offset and values of the first wrong byte and tell unreadable zeros from other wrong data. Failures against a recovery should also give the mount's own reason for missing bytes and the paths that only one side has. What passes today must still pass.

The core of this test is the comparison in ExpectSameAsRecovery. It compares the set of paths, then each file's size, then the whole content through ReadAll, then sixteen pieces of up to 4096 bytes at random offsets. Each check is strict enough, so a wrong mount does fail the test. The weakness is in what a failure says, because that is all anyone has to start from when the mismatch occurs on another machine.

The piece check is the weakest. It wraps std::equal in EXPECT_TRUE and appends "at " and the start of the piece, so the result is false plus one offset. That offset is where the read began, and the wrong byte can lie up to 4095 bytes further on. The two checks on cut.bin, one for the zeros and one for the head, have the same form and do not even print an offset.

The whole-file check looks better because EXPECT_EQ on two vectors prints them. However, googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies past those 32, both dumps look identical. The path sets go through the same printer, so in a tree of more than 32 entries the path that differs may be missing from the output.

Take a file of 16374 bytes where the mount gives zeros from offset 10000 on and the recovery wrote 90 at that offset. Today the whole-file check prints two equal beginnings, and a piece read from 9000 prints false and "at 9000". With the new comparison, the piece reports that the byte at offset 10000 is 0 instead of 90, and that of the 3096 bytes from there on, the first 3096 are zeros. The whole-file check names the same offset with 6374 bytes in both counts.

The count of zeros matters because of what a mount does. TMountReader gives zeros for bytes that its stream cannot read, so a run of zeros up to the end of the piece suggests a failed read, while a nonzero wrong byte suggests a wrong cluster or offset. These two faults call for different searches. The count is only a hint, since real data can contain zeros too, so the message states the number and draws no conclusion.

The mount also has its own explanation, the value under kPartialAttribute. I want that text next to the size, whole-content and piece failures in ExpectSameAsRecovery. It should be fetched in the streamed part of the assertion, which googletest evaluates only when the check fails. A passing run then makes no additional Attributes calls, and the order of reads that the test exercises stays as it is.

For the bytes I choose one function that returns an AssertionResult, used inside EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also name the offset, but it would print thousands of failures for one bad cluster. Printing both buffers in full would bury the answer. Spans suit the arguments because the checks compare whole vectors as well as parts of them, and the function takes the offset of the first byte so that pieces report positions within the file.

Lengths need care. EXPECT_EQ on vectors also fails when one is a prefix of the other, and this must not be lost. I therefore use the std::mismatch form that takes both ends and succeed only when both sides are exhausted. If only one side ends, the message gives both lengths and the offset up to which they agree: 1000 bytes against 1024 equal in their first 1000 reads as "1000 bytes instead of 1024, the same up to offset 1000". In the piece loop, the assertion on the returned count still comes first, so taking that many bytes from the 4096-byte buffer stays in range.

For the trees I keep ASSERT_EQ on the two sets and only append the paths that one side lacks, each marked as being only in the mount or only in the recovery. The recovered tree has to be held in a variable, because both the assertion and its message use it. If the mount lacked "same (2).txt", the failure would name that path under the recovery, however many entries sort before it.

In the cut-volume test the expectations stay exact: the 1024 pattern bytes of the FAT file, 6000 zeros from offset 10000, and the first 8192 bytes of the NTFS data. The zero check compares against a zeroed vector with base 10000, so a byte left at 0xEE is reported as 238 instead of 0 at its place in the file. That test still pins down the partial text by itself, so its byte checks do not repeat it. The standard headers for the algorithms and spans should be included directly, since the file relies on them by name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "tests/engine/ntfs/ntfs_image_builder.h"
 #include "tests/workflow/recovery_fixture.h"
@@ -55,6 +57,37 @@
     for (auto& [name, value] : Files->Attributes(Id))
       if (name == Name) return value;
     return std::nullopt;
+  }
+
+  // Whether Got holds exactly the bytes of Want. A failure names the first wrong byte, Base being the
+  // file offset of the first one, and counts the zeros from there: a mount gives them for unreadable bytes.
+  static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Want,
+                                              std::size_t Base = 0) {
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (got == Got.end() && want == Want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = Base + static_cast<std::size_t>(got - Got.begin());
+    if (got == Got.end() || want == Want.end())
+      return ::testing::AssertionFailure()
+             << Got.size() << " bytes instead of " << Want.size() << ", the same up to offset " << at;
+    const auto zeros = std::find_if(got, Got.end(), [](std::uint8_t b) { return b != 0; }) - got;
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << at << " is " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*want) << "; of the " << Got.end() - got << " bytes from there on, the first " << zeros
+           << " are zeros";
+  }
+  // The paths that one of the two trees lacks, a line each.
+  static std::string Differences(const std::set<std::string>& Shown, const std::set<std::string>& Recovered) {
+    std::string text;
+    for (const std::string& path : Shown)
+      if (!Recovered.count(path)) text += "\nonly in the mount: " + path;
+    for (const std::string& path : Recovered)
+      if (!Shown.count(path)) text += "\nonly in the recovery: " + path;
+    return text;
+  }
+  // What the mount itself says the node's bytes lack, for the message of a failed comparison.
+  std::string PartialNote(TMountNodeId Id) {
+    const std::optional<std::string> why = Attribute(Id, TMountFiles::kPartialAttribute);
+    return why ? "partial attribute: " + *why : "no partial attribute";
   }
 
   // The tree, sizes and bytes equal those of a recovery of everything onto a file system that keeps
@@ -65,22 +98,24 @@
     const std::map<std::string, TMountNodeId> nodes = Nodes();
     std::set<std::string> shown;
     for (const auto& [path, id] : nodes) shown.insert(path);
-    ASSERT_EQ(shown, TreeOf(out));
+    const std::set<std::string> recovered = TreeOf(out);
+    ASSERT_EQ(shown, recovered) << Differences(shown, recovered);
     std::mt19937 random(7);
     for (const auto& [path, id] : nodes) {
       SCOPED_TRACE(path);
       EXPECT_EQ(Tree->Node(id).IsFolder, fs::is_directory(out / path));
       if (Tree->Node(id).IsFolder) continue;
       const auto written = test::ReadFile(out / path);
-      ASSERT_EQ(Files->Size(id), static_cast<std::int64_t>(written.size()));
-      EXPECT_EQ(ReadAll(id), written);
+      ASSERT_EQ(Files->Size(id), static_cast<std::int64_t>(written.size())) << PartialNote(id);
+      EXPECT_TRUE(SameBytes(ReadAll(id), written)) << PartialNote(id);
       auto reader = Files->Reader(id);
       for (int i = 0; i < 16 && !written.empty(); ++i) {
         const std::size_t at = random() % written.size();
         std::vector<std::uint8_t> piece(4096);
         const std::size_t got = reader->ReadAt(static_cast<std::int64_t>(at), piece.data(), piece.size());
-        ASSERT_EQ(got, std::min<std::size_t>(4096, written.size() - at));
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, written.begin() + at)) << "at " << at;
+        ASSERT_EQ(got, std::min<std::size_t>(4096, written.size() - at)) << "at " << at << "; " << PartialNote(id);
+        EXPECT_TRUE(SameBytes(std::span(piece).first(got), std::span(written).subspan(at, got), at))
+            << "at " << at << "; " << PartialNote(id);
       }
     }
   }
@@ -139,7 +174,7 @@
   Build();
   const TMountNodeId cut = Nodes().at("$AST.BIN");
   EXPECT_EQ(Files->Size(cut), 1024);
-  EXPECT_EQ(ReadAll(cut), test::Pattern(1024, 5));
+  EXPECT_TRUE(SameBytes(ReadAll(cut), test::Pattern(1024, 5)));
   EXPECT_EQ(Attribute(cut, TMountFiles::kRecordedSizeAttribute), "3000");
   EXPECT_EQ(Attribute(cut, TMountFiles::kPartialAttribute),
             "its recorded size of 3000 bytes is more than the 1024 bytes from its first cluster to the end of the "
@@ -162,10 +197,10 @@
   auto reader = Files->Reader(short_);
   std::vector<std::uint8_t> tail(6000, 0xEE);
   ASSERT_EQ(reader->ReadAt(10000, tail.data(), tail.size()), 6000u);
-  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(tail, std::vector<std::uint8_t>(6000), 10000));
   std::vector<std::uint8_t> head(8192);
   ASSERT_EQ(reader->ReadAt(0, head.data(), head.size()), 8192u);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+  EXPECT_TRUE(SameBytes(head, std::span(data).first(8192)));
   EXPECT_EQ(Attribute(short_, TMountFiles::kPartialAttribute), "only 10000 of 16374 bytes could be read; the rest is zeros");
 }
 
